The home screen tests show a button going dark when its survey or weigh-in starts, but they do not follow it to the end. Cover what happens next. A survey or follow-up that is left early must be due again, with its stored time untouched, and must stay dark while it runs. A weigh-in that ends without a weight must return at once, and one that ends with a weight must return after four days. The watch offer's "later" and "start" choices must reach the home screen. A button that wrongly stays dark costs the user a survey or a weigh-in.

The comment above flagRules says who moves a due flag besides the schedule, and it names two sources: starting a survey and the weigh-in. That is only the first half of each story. A survey can be left before its end, and a weigh-in can end with no weight taken. In both cases the home screen has to offer the button again.

The consequence of a mistake here is quiet. If the button fails to come back, nothing crashes and nothing looks broken; the user simply sees a dark button and skips something that is still due. The opposite mistake, a button lit while its survey is already on screen, invites a second start. Both deserve a test that follows the button past the tap.

The survey controller documents the contract I want to hold the home screen to: starting a survey leaves its due time as it is, and leaving it writes nothing and turns the button active again. So the test should not emit the signals by hand. It should store past due times, tap the button, and leave the survey through the controller.

I make both kinds of survey due at once, each with a time one second before start. The active buttons are then 0 and 2. After a tap on button 0 only button 2 should be active, and after leaving the survey both should be active again. The second row does the same from the follow-up's side: tapping button 2 leaves button 0. With both due, a mix-up between the two kinds shows in either row, which a single due flag would not reveal as clearly.

The middle of that path has its own edge case. While the survey runs, its stored time still lies in the past, so an ordinary schedule poll meets a time that looks overdue. I call loadPref() and let the due tasks run before I check that the tapped button is still dark. Without dueTasksRan() the check would say little, because a task armed for a past instant fires only on a later turn of the event loop.

The follow-up row rests on one assumption about the question data. A follow-up with no question to ask is graded at once instead of running, so I store "Cough" as the symptom and assert surveyRunning() right after the tap. If that symptom ever stops producing a question, the test fails on its premise and not on a confusing list of buttons further down.

For the weigh-in I want one sequence and not two separate tests. With a due time of start minus 1000 ms, button 1 lights up. confirm() darkens it and stores start plus four days. readingEnded(false) must then put the stored time back to start minus 1000 ms and light the button again. Checking the store as well as the flag matters, because a lit button over a time four days ahead would be lost as soon as the state is rebuilt.

The same sequence then confirms a second time and reports a weight. Now the due time must stay four days ahead. One second before that instant, with the due tasks run, no button may be active; at the instant itself button 1 must be. This second round also shows that an earlier failed reading leaves nothing behind that would undo a later successful one. From 10 March, four days on, no change to summer time is crossed, so start.addDays(4) is a safe expected value.

In flagRules the return of the weigh-in is simulated by emitting weighDueReached directly. That remains useful as a check of the connection alone, and I leave its assertions as they are. Its comment does need a correction: once a left survey is covered next to it, a list of only two sources would mislead. It should say that the survey signals there are emitted by hand and point to the test for leaving.

The watch offer at a survey's end belongs to the same purpose, since its answer also reaches the home screen from the survey controller. I build the state on an empty store, so the only way it can learn of the choice is the reload that follows. "Later" must leave button 4 as the only active one. "Start" must set the protocol running and leave no button active.

I add a third step there: "later" once more while the protocol runs. The schedule operation behind it is meant to act only while no protocol is running, so the state must still be running and the stored end must still be start plus two days. I compare the stored end and not the countdown text, because this test is about which choice arrives and not about how the remaining time is worded.

These tests mostly ask which buttons are lit, so a small helper, activeButtons(), that returns their indexes fits better than a row of separate flag checks. Comparing the whole list catches a button that should not be lit as well as one that is missing. It reads mainButtons(), so it covers Start Monitoring too. Comparing surveyDue(), weighDue() and followUpDue() one by one would leave that fourth source out unless each test remembered it.

The loop at the end of dueTimes asks the same question and can use the helper. Suppose button is 0 and button 2 is wrongly lit as well. The present loop stops at i equal to 2 and compares true with false, and the failure does not say which index it was on. With the helper, the comparison is between the list 0, 2 and the list 0, so the failure shows by the list sizes that one button too many is lit. A missing button 0 fails in both forms, so nothing is loosened.

The waiting style follows what each step needs. Where a flag returns through a timer or possibly a later event, I use QTRY_COMPARE. Where the effect is synchronous, such as the tap, confirm() or the watch choices, I compare immediately, so that a delay would itself count as a failure. For the return after leaving a survey I accept either timing, because what counts for the user is that the button comes back. The opening comment of the file should also mention these paths, since it sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the home screen's state object through a frozen clock and a temporary preferences store,
  * and checks its due flags, button rows, clock texts, countdown and the protocol's path from offer
- * to completion. A test writes due times to the store, moves the clock with setNow(), then waits
+ * to completion, and also how a button fares once its survey or weigh-in has begun and after the
+ * watch offer. A test writes due times to the store, moves the clock with setNow(), then waits
  * for a flag to turn on, or runs the due tasks and checks that it stayed off. The store must be
  * filled before a HomeScreenState is built if its constructor is to see the values. Clock, store,
  * survey controller and navigator are singletons that outlive each test.
@@ -30,6 +31,19 @@
 qint64 ms(const QDateTime &t)
 {
     return t.toMSecsSinceEpoch();
+}
+
+// The indexes of the active main buttons, in row order. Comparing the whole list finds a button
+// that is wrongly lit as well as one that is missing.
+QList<int> activeButtons(const HomeScreenState &state)
+{
+    const QList<MainButtonModel> buttons = state.mainButtons();
+    QList<int> active;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).isActive)
+            active << i;
+    }
+    return active;
 }
 
 } // namespace
@@ -266,7 +280,48 @@
         QCOMPARE(effects, effect.isEmpty() ? QStringList() : QStringList { effect });
     }
 
-    // Who turns a flag off or on besides the schedule: starting a survey and the weigh-in.
+    // A survey left before its end stays due: its button is dark only while the survey runs.
+    void leftSurveyIsDueAgain_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("other");
+        QTest::newRow("survey") << Schedule::surveyAt << 0 << 2;
+        QTest::newRow("follow-up") << Schedule::crucialSymptomsAt << 2 << 0;
+    }
+    void leftSurveyIsDueAgain()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, button);
+        QFETCH(int, other);
+        TempHome home;
+        auto *store = PreferencesStore::instance();
+        auto *survey = SurveyController::instance();
+        const qint64 due = ms(start) - 1000;
+        const QList<int> both { 0, 2 };
+        store->setValue(Schedule::surveyAt, due);
+        store->setValue(Schedule::crucialSymptomsAt, due);
+        // Without a symptom to ask about, the follow-up would not stay on screen.
+        store->setValue(Schedule::crucialSymptoms, QJsonArray { QStringLiteral("Cough") });
+        HomeScreenState state;
+        QTRY_COMPARE(activeButtons(state), both);
+
+        state.tapMainButton(button);
+        QVERIFY(survey->surveyRunning(button == 2));
+        QCOMPARE(activeButtons(state), QList<int> { other });
+        // The stored time is still past, so a poll meets it again; the running survey's button
+        // must stay dark all the same.
+        state.loadPref();
+        QVERIFY(dueTasksRan());
+        QCOMPARE(activeButtons(state), QList<int> { other });
+
+        survey->leaveSurvey();
+        QTRY_COMPARE(activeButtons(state), both);
+        QCOMPARE(*store->timeValue(key), due);
+    }
+
+    // Who turns a flag off or on besides the schedule: starting a survey and the weigh-in. The
+    // survey signals are emitted by hand here; leftSurveyIsDueAgain() covers leaving a survey.
     void flagRules()
     {
         TempHome home;
@@ -293,6 +348,38 @@
         emit weighIn.weighDueReached();
         QVERIFY(state.weighDue());
         QVERIFY(!state.surveyDue() && !state.followUpDue());
+    }
+
+    // After "Continue" the reading's outcome decides when the weigh-in is due again: at once
+    // without a weight, in four days with one.
+    void weighInReturnsByOutcome()
+    {
+        TempHome home;
+        auto *store = PreferencesStore::instance();
+        const qint64 due = ms(start) - 1000;
+        const QDateTime next = start.addDays(4);
+        store->setValue(Schedule::measureWeightAt, due);
+        HomeScreenState state;
+        WeighIn weighIn;
+        state.setWeighIn(&weighIn);
+        QTRY_COMPARE(activeButtons(state), QList<int> { 1 });
+
+        weighIn.confirm();
+        QCOMPARE(activeButtons(state), QList<int>());
+        QCOMPARE(*store->timeValue(Schedule::measureWeightAt), ms(next));
+        weighIn.readingEnded(false);
+        QCOMPARE(*store->timeValue(Schedule::measureWeightAt), due);
+        QTRY_COMPARE(activeButtons(state), QList<int> { 1 });
+
+        // The second try succeeds, and nothing of the failed one may bring the button back early.
+        weighIn.confirm();
+        weighIn.readingEnded(true);
+        QCOMPARE(*store->timeValue(Schedule::measureWeightAt), ms(next));
+        Clock::instance()->setNow(next.addSecs(-1));
+        QVERIFY(dueTasksRan());
+        QCOMPARE(activeButtons(state), QList<int>());
+        Clock::instance()->setNow(next);
+        QTRY_COMPARE(activeButtons(state), QList<int> { 1 });
     }
 
     // The clock texts follow the clock on the 60 s tick, not only when the screen is made.
@@ -428,8 +515,7 @@
         Clock::instance()->setNow(start.addMSecs(90000));
         QTRY_VERIFY(state.mainButtons().at(button).isActive);
         // Only its own flag.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(state.mainButtons().at(i).isActive, i == button);
+        QCOMPARE(activeButtons(state), QList<int> { button });
     }
 
     void clockSetForwardMakesDueAtOnce()
@@ -596,6 +682,27 @@
         QCOMPARE(startDialog.count(), 1);
     }
 
+    // The watch offer at a survey's end: "later" lights Start Monitoring, "start" runs the
+    // protocol. The state is built on an empty store, so it learns of the choice by a reload.
+    void watchOfferReachesHomeScreen()
+    {
+        TempHome home;
+        auto *survey = SurveyController::instance();
+        HomeScreenState state;
+        QCOMPARE(activeButtons(state), QList<int>());
+        survey->watchLater();
+        QVERIFY(!state.protocolRunning());
+        QCOMPARE(activeButtons(state), QList<int> { 4 });
+        survey->watchStart();
+        QVERIFY(state.protocolRunning());
+        QCOMPARE(activeButtons(state), QList<int>());
+        // Choosing "later" while the protocol runs must not end it or put it back on offer.
+        survey->watchLater();
+        QVERIFY(state.protocolRunning());
+        QCOMPARE(*PreferencesStore::instance()->timeValue(Schedule::protocolTill),
+            ms(start.addDays(2)));
+    }
+
     void idleTapOnlyPrints()
     {
         TempHome home;
